The scene layout checks decide whether one thing covers another in three separately written comparisons, and nothing tests those comparisons. A slip in one of them would let a covered picture or tool pass unnoticed on every screen shape. We want a single rule for "covered" and a single rule for "on the screen", each with its own test cases, including edges that only touch and the allowed slack. What the scene checks accept and reject must stay as it is. Failure messages should also say where in the scene an object sits, because a bare name can be ambiguous.

The layout checks rest on two geometric questions: whether a rectangle lies within the view, and whether two rectangles are clear of each other. The first is asked in `ExpectOnScreen`. The second is asked three times, in `CheckClearOfTheBanner`, `CheckDecorations` and `ExpectUncovered`, and each of them spells out the same four comparisons with its own variable names.

The copies agree today. The banner and decoration versions treat boxes as apart when one ends at or before the point where the other begins on either axis, and `ExpectUncovered` does the same with a slack added to the right-hand side. I find no wrong operand. The trouble is that nothing would reveal one: if `hi` and `lo` were swapped in one copy, the likely effect is a check that accepts too much, and such a check stays green.

So I want each rule to exist once, and I want it tested on input whose answer is known in advance. The real scenes cannot provide that. They are meant to pass, so they only show that the rules accept good layouts and never that they reject bad ones.

I move `Box` out of `LayoutChecks` to the surrounding namespace and place two free functions beside it, `Inside` and `Apart`. Both take an optional slack that defaults to zero. The banner and decoration checks use the default, and `ExpectUncovered` passes its hundredth of `HalfView().y`. Adding a zero slack leaves the comparison as it was, so those two checks keep their strictness.

`WorldBox` stays a static member of the fixture. As a free function taking an `engine::GameObject`, it would take part in argument-dependent lookup in the `engine` namespace, and I see no gain in inviting a clash there. `Inside` and `Apart` take only `Box`, so the question does not arise for them.

On top of `Apart` I add `ExpectApart` to the fixture. It measures both objects, compares them and writes the message. The three long message expressions print the same corner coordinates in the same layout, so a stream operator for `Box` replaces them. `ExpectOnScreen` uses that operator as well, and prints the view as a box instead of as two half sizes.

The condition that excuses an object from judgement is repeated too: no width, no height, or a tween moving it or a parent. I name it `Judged`. One place must not use it. In `CheckDecorations` the picture itself is skipped only when it is inactive or has no size, not when it is moving. Applying `Judged` there would quietly excuse moving pictures, which loosens the check, so that line stays as it is and only the covers go through `Judged`.

`ExpectUncovered` has one more exception to preserve: a button on the object itself, or below it in the hierarchy, is part of the object and does not cover it. The walk up the parents remains in the lambda, ahead of the call to `ExpectApart`.

The messages identify objects by `o.name` alone. Object names need not be unique within a scene, so the name can leave a reader guessing which object failed. A small `PathOf` joins the names from the root down with slashes, which is the form that `Scene::Find` takes. The covering object is printed the same way, and this matters most for buttons, since the wording no longer says "the button" before the name.

For a concrete case, take a box from (0, 0) to (4, 2) and a neighbour from (4, 0) to (6, 2). The present comparison finds 4 <= 4 on the x axis and calls them apart, and `Apart` gives the same answer. Now move the neighbour's left edge to 3.5. Without slack, 4 <= 3.5 fails, and so do the other three comparisons, so the boxes overlap before and after. With a slack of 0.5 the first comparison becomes 4 <= 4 and they count as apart, while a slack of 0.25 is not enough.

The view works the same way. On a 1920 by 1080 screen `HalfView` gives about 8.89 by 5, so the slack in `ExpectOnScreen` is 0.1. An object whose top is at 5.05 passes and one whose top is at 5.2 fails, under the old lines and the new. Only the wording of the failure differs.

The new cases should pin down the boundaries. Boxes touching on each of the four sides are apart, in either argument order. Boxes sharing a corner region, one inside the other, or crossing like a plus sign are not apart. The crossing case deserves its place because neither box then contains a corner of the other, and a rule based on corners would miss it. For `Inside`, a box that equals the view fits, and one reaching past any single side does not unless the slack allows it.

I also cover the helpers that work on objects. An object of 8 by 4 at half scale, turned by 90 degrees and centred on (3, 1), must measure from (2, -1) to (4, 3), which tests that `WorldBox` follows rotation and scale. I compare with a small tolerance, because the rotation goes through floating-point trigonometry. A path from `PathOf` must lead `Find` back to the same object, and an object without width must not be judged. These objects live in the engine's persistent scene, so no game scene has to be loaded.

I considered proving rejection through `ExpectOnScreen` and `ExpectApart` themselves, by expecting a test failure from them. That needs the test framework's facility for testing assertions, and it would mostly exercise message plumbing. Since both helpers hand the decision to `Inside` and `Apart`, testing those two directly covers the part that can be wrong.

One cost is that an overlap failure now reports the source line inside `ExpectApart` and not a line in the check that called it. The message makes up for this: it begins with the kind of thing that is covered, then gives both paths and both boxes. For the banner I pass "reachable" as the kind, because that set mixes buttons, tools, trays and targets. The new operator takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -8,7 +8,9 @@
 // or its tray. And at the moments listed below, what the scene shows whole
 // (the bone board, the car wash's rack, the siren in the zoomed tyre view) is
 // wholly on the screen and under no button. The bottom banner's place is
-// taken: nothing a child reaches lies under it.
+// taken: nothing a child reaches lies under it. The rules that judge all this
+// (on the screen, covered, merely touching) have cases of their own, on boxes
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,6 +54,28 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// A rectangle along the world's axes, in world units.
+struct Box {
+  engine::Vec2 lo, hi;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+// `b` lies in `outer`, reaching past its edges by `slack` at most.
+bool Inside(const Box& b, const Box& outer, float slack = 0.f) {
+  return b.lo.x >= outer.lo.x - slack && b.hi.x <= outer.hi.x + slack && b.lo.y >= outer.lo.y - slack &&
+         b.hi.y <= outer.hi.y + slack;
+}
+
+// Neither box covers any of the other. They may touch, and on one axis they
+// may run into each other by `slack` at most.
+bool Apart(const Box& a, const Box& b, float slack = 0.f) {
+  return a.hi.x <= b.lo.x + slack || b.hi.x <= a.lo.x + slack || a.hi.y <= b.lo.y + slack ||
+         b.hi.y <= a.lo.y + slack;
+}
+
 // The checks, on one screen shape.
 class LayoutChecks : public ::testing::Test {
  protected:
@@ -77,9 +102,14 @@
     return false;
   }
 
-  struct Box {
-    engine::Vec2 lo, hi;
-  };
+  // Only what has a size and is not on its way somewhere can be judged.
+  bool Judged(const engine::GameObject& o) { return o.size.x > 0 && o.size.y > 0 && !Moving(&o); }
+
+  // Where the object sits in its scene, as Scene::Find takes it.
+  static std::string PathOf(const engine::GameObject& o) {
+    return o.Parent() ? PathOf(*o.Parent()) + "/" + o.name : o.name;
+  }
+
   static Box WorldBox(const engine::GameObject& o) {
     const engine::Vec2 h = o.size / 2;
     Box b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
@@ -91,16 +121,23 @@
     return b;
   }
 
+  // `cover` lies over no part of `o`, but for `slack` at the edges.
+  void ExpectApart(const engine::GameObject& o, const engine::GameObject& cover, const std::string& what,
+                   float slack = 0.f) {
+    const Box under = WorldBox(o), over = WorldBox(cover);
+    EXPECT_TRUE(Apart(under, over, slack)) << what << " " << PathOf(o) << " lies under " << PathOf(cover) << ": "
+                                           << under << " against " << over;
+  }
+
   void ExpectOnScreen(const engine::GameObject& o, const std::string& what, const std::string& when) {
-    if (o.size.x <= 0 || o.size.y <= 0 || Moving(&o)) return;
-    const auto [lo, hi] = WorldBox(o);
-    const engine::Vec2 view = HalfView();
+    if (!Judged(o)) return;
+    const Box box = WorldBox(o);
+    const engine::Vec2 half = HalfView();
+    const Box view{{-half.x, -half.y}, half};
     // A hair of slack for pulses and rounding: two hundredths of the view's height.
-    const float slack = view.y * 0.02f;
-    const bool inside =
-        lo.x >= -view.x - slack && hi.x <= view.x + slack && lo.y >= -view.y - slack && hi.y <= view.y + slack;
-    EXPECT_TRUE(inside) << what << " " << o.name << " " << when << " reaches from (" << lo.x << ", " << lo.y
-                        << ") to (" << hi.x << ", " << hi.y << ") of a view of +-" << view.x << " x +-" << view.y;
+    const float slack = half.y * 0.02f;
+    EXPECT_TRUE(Inside(box, view, slack)) << what << " " << PathOf(o) << " " << when << " reaches " << box
+                                          << " of a view of " << view;
   }
 
   void CheckButtons(const std::string& when) {
@@ -144,7 +181,6 @@
     for (int i = 0; i < 2; ++i) engine.Tick(kFrame);
     const engine::GameObject* strip = engine.FindObject("AdBanner");
     ASSERT_TRUE(strip && strip->activeInHierarchy());
-    const Box banner = WorldBox(*strip);
     std::set<const engine::GameObject*> taken;
     std::set<std::string> names, tags;
     scene().ForEachObject(
@@ -162,14 +198,8 @@
     scene().ForEachObject([&](engine::GameObject& o) {
       if (names.count(o.name) || (!o.tag.empty() && tags.count(o.tag))) taken.insert(&o);
     });
-    for (const engine::GameObject* o : taken) {
-      if (o->size.x <= 0 || o->size.y <= 0 || Moving(o)) continue;
-      const Box b = WorldBox(*o);
-      const bool apart = banner.hi.x <= b.lo.x || b.hi.x <= banner.lo.x || banner.hi.y <= b.lo.y || b.hi.y <= banner.lo.y;
-      EXPECT_TRUE(apart) << o->name << " lies under the banner: (" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x
-                         << ", " << b.hi.y << ") against (" << banner.lo.x << ", " << banner.lo.y << ")-("
-                         << banner.hi.x << ", " << banner.hi.y << ")";
-    }
+    for (const engine::GameObject* o : taken)
+      if (Judged(*o)) ExpectApart(*o, *strip, "reachable");
   }
 
   // The background's pictures that keep to an edge, shown or not: on the
@@ -197,35 +227,22 @@
     for (const engine::GameObject* picture : pictures) {
       ExpectOnScreen(*picture, "picture", "(shown or not)");
       if (!picture->activeInHierarchy() || picture->size.x <= 0 || picture->size.y <= 0) continue;
-      const Box p = WorldBox(*picture);
-      for (const engine::GameObject* cover : covers) {
-        if (cover->size.x <= 0 || cover->size.y <= 0 || Moving(cover)) continue;
-        const Box c = WorldBox(*cover);
-        const bool apart = c.hi.x <= p.lo.x || p.hi.x <= c.lo.x || c.hi.y <= p.lo.y || p.hi.y <= c.lo.y;
-        EXPECT_TRUE(apart) << "picture " << picture->name << " lies under " << cover->name << ": (" << p.lo.x
-                           << ", " << p.lo.y << ")-(" << p.hi.x << ", " << p.hi.y << ") against (" << c.lo.x << ", "
-                           << c.lo.y << ")-(" << c.hi.x << ", " << c.hi.y << ")";
-      }
+      for (const engine::GameObject* cover : covers)
+        if (Judged(*cover)) ExpectApart(*picture, *cover, "picture");
     }
   }
 
   // No button that shows lies over `o` (a hair of slack for outlines).
   void ExpectUncovered(const engine::GameObject& o, const std::string& what) {
-    if (!o.activeInHierarchy() || o.size.x <= 0 || o.size.y <= 0 || Moving(&o)) return;
-    const Box p = WorldBox(o);
+    if (!o.activeInHierarchy() || !Judged(o)) return;
     const float slack = HalfView().y * 0.01f;
     scene().ForEachObject(
         [&](engine::GameObject& b) {
-          if (!b.GetComponent<engine::Button>() || &b == &o || b.size.x <= 0 || b.size.y <= 0 || Moving(&b)) return;
+          if (!b.GetComponent<engine::Button>() || !Judged(b)) return;
           // A button on the object itself (a tool's own) is part of it.
           for (const engine::GameObject* up = &b; up; up = up->Parent())
             if (up == &o) return;
-          const Box c = WorldBox(b);
-          const bool apart = c.hi.x <= p.lo.x + slack || p.hi.x <= c.lo.x + slack || c.hi.y <= p.lo.y + slack ||
-                             p.hi.y <= c.lo.y + slack;
-          EXPECT_TRUE(apart) << what << " " << o.name << " lies under the button " << b.name << ": (" << p.lo.x << ", "
-                             << p.lo.y << ")-(" << p.hi.x << ", " << p.hi.y << ") against (" << c.lo.x << ", " << c.lo.y
-                             << ")-(" << c.hi.x << ", " << c.hi.y << ")";
+          ExpectApart(o, b, what, slack);
         },
         /*includeInactive=*/false);
   }
@@ -339,6 +356,67 @@
                            return name;
                          });
 
+// The rules the checks judge by, on boxes and objects made by hand.
+class LayoutRules : public LayoutChecks {
+ protected:
+  LayoutRules() : LayoutChecks(kShapes[1]) {}
+};
+
+TEST_F(LayoutRules, BoxesThatOnlyTouchAreApart) {
+  const Box box{{0, 0}, {4, 2}};
+  const Box around[] = {{{4, 0}, {6, 2}}, {{-3, 0}, {0, 2}}, {{0, 2}, {4, 5}}, {{0, -1}, {4, 0}}};
+  for (const Box& other : around) {
+    EXPECT_TRUE(Apart(box, other)) << box << " and " << other;
+    EXPECT_TRUE(Apart(other, box)) << other << " and " << box;
+  }
+}
+
+TEST_F(LayoutRules, BoxesThatShareAPlaceAreNotApart) {
+  const Box box{{0, 0}, {4, 2}};
+  // Over a corner, within, crossing with no corner in the other, and the same.
+  const Box over[] = {{{3, 1}, {6, 4}}, {{1, 0.5f}, {2, 1}}, {{1, -1}, {2, 3}}, box};
+  for (const Box& other : over) {
+    EXPECT_FALSE(Apart(box, other)) << box << " and " << other;
+    EXPECT_FALSE(Apart(other, box)) << other << " and " << box;
+  }
+}
+
+TEST_F(LayoutRules, SlackForgivesAnOverlapUpToItsSize) {
+  const Box box{{0, 0}, {4, 2}}, other{{3.5f, 0}, {6, 2}};
+  EXPECT_FALSE(Apart(box, other));
+  EXPECT_FALSE(Apart(box, other, 0.25f));
+  EXPECT_TRUE(Apart(box, other, 0.5f));
+}
+
+TEST_F(LayoutRules, ABoxPastAnySideIsNotInside) {
+  const Box view{{-8, -5}, {8, 5}};
+  EXPECT_TRUE(Inside(view, view));
+  const Box past[] = {{{6, 0}, {8.25f, 1}}, {{-8.25f, 0}, {-6, 1}}, {{0, 4}, {1, 5.25f}}, {{0, -5.25f}, {1, -4}}};
+  for (const Box& box : past) {
+    EXPECT_FALSE(Inside(box, view)) << box;
+    EXPECT_TRUE(Inside(box, view, 0.25f)) << box;
+  }
+}
+
+TEST_F(LayoutRules, ObjectsAreMeasuredTurnedAndScaledAndNamedByPath) {
+  engine::GameObject* root = engine.persistentScene().CreateObject("LayoutRulesRoot");
+  root->localPosition = engine::Vec3{3, 1, 0};
+  engine::GameObject* turned = root->CreateChild("Turned");
+  turned->size = {8, 4};
+  turned->localScale = engine::Vec3{0.5f, 0.5f, 1};
+  turned->localEulerAngles.z = 90;
+  const Box box = WorldBox(*turned);
+  EXPECT_NEAR(box.lo.x, 2, 1e-3);
+  EXPECT_NEAR(box.lo.y, -1, 1e-3);
+  EXPECT_NEAR(box.hi.x, 4, 1e-3);
+  EXPECT_NEAR(box.hi.y, 3, 1e-3);
+  EXPECT_EQ(PathOf(*turned), "LayoutRulesRoot/Turned");
+  EXPECT_TRUE(engine.persistentScene().Find(PathOf(*turned)) == turned);
+  EXPECT_TRUE(Judged(*turned));
+  turned->size = {0, 4};
+  EXPECT_FALSE(Judged(*turned));
+}
+
 using Param = std::tuple<std::string, Shape>;
 
 class SceneLayout : public LayoutChecks, public ::testing::WithParamInterface<Param> {
